When a table printed in column blocks runs past the bottom of a page, the next page starts with bare values: the names and units appear only at the start of the block. A block starting low on a page can also leave its headings there, cut off from their values.

Print the heading rows again, with their top line when grid lines are on, on each page where a block continues, and keep them with the first row below them. Pages too short for this, tables without headings and tables with rows and columns swapped should print as today.

In the column-block branch of ImprGrille, each block runs over r from 0 to lignes - 1, draws the cells of that row and calls ligneSuivante. That function starts a new page once the top of the next line passes limiteBas, and it changes y without telling its caller that the page changed. The loop therefore carries on with the next row at the top margin. Rows 0 and 1, which hold the names and the units in a table with two heading rows, are drawn once per block and never again.

The reader of the second page then has columns of numbers with nothing to say which quantity is which. The risk is greatest when the grid is wide enough to need several blocks, because a continuation page can belong to any of them. The transposed branch does not have this problem: it draws titreDe(c) at the start of each line, so every line carries its own title wherever the page breaks.

A second weakness has the same cause. Nothing checks the space left before a block starts, so the names and units can take the last two lines of a page while the first values go to the next one. If I only repeated the headings after a break, that case would print them twice in a row, first with no values under them and then again on the following page. Both cases need handling together.

The first thing I need is to know when a break happened. I make ligneSuivante return true when it went to a new page. The comparison stays e.y > e.limiteBas, so a line starting exactly at limiteBas still prints, and callers that ignore the result behave as before. Comparing y before and after the call would also reveal a break, but the function that decides it can simply say so.

I do not want ligneSuivante to draw the headings itself. It also serves plain text lines and transposed tables, and it would need to know about a current table through shared state. It would also print headings after the last row of a block, when that row happens to fill the page and nothing of the block is left to print. So imprimeBloc remembers the break in saut and repeats the headings only when it reaches another row that is actually printed.

Repeating a heading row means drawing exactly what the row loop draws, so the drawing of one row has to become callable. I move it to ligneBloc and describe the block with TblocColonnes, which holds the first column, the left position of each column and the right edge. The choice of columns moves to blocDepuis with the same rule: the first column is always taken, and another is added while the total width stays within place. Taking the first one unconditionally still matters, because the loop in ImprGrille advances to bloc.fin().

The grid lines need no special case. Row 0 draws the line across the top and the right edge, and the other rows draw only the short right-edge stroke at droite - 3. Since the repeated heading goes through ligneBloc with r equal to 0, the continuation page gets its top line again when GrilleImpression is on. Today that page opens with only the right-edge stroke of an ordinary row.

The number of heading rows is already computed in the transposed branch as lignesTitre clamped to 0..2. I move that up so that both branches use the same value. A grid with lignesTitre equal to 1 repeats one row, and a grid with 0 repeats nothing. LigneImprimee accepts every row below 3, so both possible heading rows are printed even in a table long enough to have rows skipped. I add that to its comment, because the repetition now relies on it.

To keep headings with their values, gardeTitres starts a new page when the heading rows and one more row do not fit from y. The helper tient uses the same convention as ligneSuivante: n lines fit when the top of the last one is at limiteBas at most. For the first block the check must come before regle(y), otherwise the rule would stay alone at the bottom of the old page. For later blocks it runs just before the block is printed.

A very short page is the dangerous case. If the headings and one row do not fit even from the top margin, moving to a new page gains nothing, and repeating the headings could break the page again before any value appears. titresRepetables tests exactly this from e.marge, and both the early page change and the repetition depend on it. Such a page prints as it does today. When the test passes, the repeated headings always leave room for the row that follows them.

Take marge 100, limiteBas 2870, a line height of 50, and one block of 60 rows with two heading rows, starting at y = 150. No row is skipped, because 60 / 64 + 1 is 1. Rows 0 to 54 print from 150 to 2850, and the next position, 2900, causes a break. Today row 55 lands at 100 and row 59 at 300, with no titles on that page. With the new lines, rows 0 and 1 are drawn again at 100 and 150, row 55 lands at 200 and row 59 at 400.

With the same page, let a block start at y = 2800. Today the names print at 2800 and the units at 2850, and row 2 goes to 100 on the next page. With the new lines, three lines from 2800 would put the last one at 2900, past 2870, so the page changes first: the headings print at 100 and 150 and row 2 at 200. A block starting at 2750 stays where it is, since its third line is at 2850.

The visible cost is that long tables take a little more paper, because each continuation page gives up one or two lines, and a table near the bottom may move to the next page. The y handed back to the caller reflects this. Callers such as the document printing pass y by reference and test only the boolean result, which keeps its meaning: true for a printed table, false without a device or for the refused large transposed grid.

A test with a recording device should check the first example, with the heading texts at 100 and 150 on the second page and the top line present only when GrilleImpression is true. It should also check the starts at 2750 and 2800, and a block whose last row fills the page, which must not be followed by its own headings a second time. A grid with lignesTitre equal to 0 and a page too short for three lines should give the same drawing as now, and a table that fits on one page should keep its positions.

@@ -4,6 +4,8 @@
  * without a device these print nothing. The caller keeps the vertical position y and passes it by
  * reference, while etatImpression holds the margins and limits the calls share. Lines advance
  * through ligneSuivante, which breaks the page when needed and gives the new position back in y.
+ * A table printed in column blocks repeats its heading rows on each page where a block continues,
+ * as long as a page has room for them and a row below.
  */
 #include "numeric/impression.h"
 
@@ -30,13 +32,16 @@
   e.y = e.marge;
 }
 
-void ligneSuivante(int& y) {
+// True when the next line is at the top of a new page.
+bool ligneSuivante(int& y) {
   e.x = e.marge;
   e.y = y + peripherique->hauteurLigne();
   // The top of the next line is tested, not its bottom: a line starting exactly at limiteBas still
   // prints, reaching into the bottom margin.
-  if (e.y > e.limiteBas) nouvellePage();
+  const bool saut = e.y > e.limiteBas;
+  if (saut) nouvellePage();
   y = e.y;
+  return saut;
 }
 
 void ecrit(const std::string& texte, int y) {
@@ -52,17 +57,87 @@
   e.limiteBas = e.hauteur - e.marge;
 }
 
+// n lines fit on the page from y: as in ligneSuivante, the top of the last one is at limiteBas at
+// most.
+bool tient(int n, int y) { return y + (n - 1) * peripherique->hauteurLigne() <= e.limiteBas; }
+
 void regle(int y) {
   if (GrilleImpression) peripherique->trait(e.marge, y - 1, e.limiteDroite, y - 1);
 }
 
+// Columns of a table printed side by side, from column c0.
+struct TblocColonnes {
+  int c0 = 0;
+  std::vector<int> gauches;  // left of each column
+  int droite = 0;            // right of the last one
+  // The column that follows the block.
+  int fin() const { return c0 + static_cast<int>(gauches.size()); }
+};
+
+// The columns from c0 that fit across place, at least one.
+TblocColonnes blocDepuis(int c0, const std::vector<int>& largeurs, int place) {
+  TblocColonnes bloc;
+  bloc.c0 = c0;
+  bloc.droite = e.marge;
+  for (std::size_t c = static_cast<std::size_t>(c0); c < largeurs.size(); ++c) {
+    // The first column is taken whatever its width; after an empty block the caller's loop would
+    // not advance and would not end.
+    if (!bloc.gauches.empty() && bloc.droite - e.marge + largeurs[c] > place) break;
+    bloc.gauches.push_back(bloc.droite);
+    bloc.droite += largeurs[c];
+  }
+  return bloc;
+}
+
+// Prints row r of the block at y, then goes to the next line; true when that line is on a new page.
+bool ligneBloc(const TgrilleTexte& grille, const TblocColonnes& bloc, int r, int& y) {
+  for (int c = bloc.c0; c < bloc.fin(); ++c)
+    peripherique->texte(bloc.gauches[static_cast<std::size_t>(c - bloc.c0)], y, grille.Cells(c, r));
+  if (GrilleImpression) {
+    const int bas = y + peripherique->hauteurLigne();
+    if (r == 0) {
+      peripherique->trait(e.marge, y, bloc.droite, y);
+      peripherique->trait(bloc.droite, y, bloc.droite, bas);
+    } else {
+      peripherique->trait(bloc.droite - 3, y, bloc.droite, bas);
+    }
+  }
+  return ligneSuivante(y);
+}
+
+// There are headings, and a whole page holds them with a row below. On a shorter page, repeating
+// them would leave no room for the values.
+bool titresRepetables(int titres) { return titres > 0 && tient(titres + 1, e.marge); }
+
+// Starts a new page when the headings and the first row below them do not fit from y.
+void gardeTitres(int titres, int lignes, int& y) {
+  if (lignes <= titres || !titresRepetables(titres) || tient(titres + 1, y)) return;
+  nouvellePage();
+  y = e.y;
+}
+
+// Prints the rows of the block, its headings again on each page where it continues.
+void imprimeBloc(const TgrilleTexte& grille, const TblocColonnes& bloc, int titres, int& y) {
+  const int lignes = grille.RowCount();
+  const bool repete = titresRepetables(titres);
+  bool saut = false;
+  for (int r = 0; r < lignes; ++r) {
+    if (!LigneImprimee(r, lignes)) continue;
+    // Done only once there is a row to print: a block that ends with the page does not leave its
+    // headings on the next one.
+    if (saut && repete && r >= titres)
+      for (int t = 0; t < titres; ++t) ligneBloc(grille, bloc, t, y);
+    saut = ligneBloc(grille, bloc, r, y);
+  }
+}
+
 }  // namespace
 
 void ChoisitPeripheriqueImpression(TperipheriqueImpression* p) { peripherique = p; }
 
 bool LigneImprimee(int i, int lignes) {
   // With 200 rows k is 4, so rows 0, 1, 2, 6, 10 and so on to 198 are printed; below 64 rows k is
-  // 1 and none is skipped.
+  // 1 and none is skipped. The heading rows of a table, two at most, are thus always printed.
   const int k = lignes / 64 + 1;
   return i < 3 || (i - 2) % k == 0;
 }
@@ -125,7 +200,8 @@
   // than the common width: no text runs into the next.
   const int ecart = std::max(1, peripherique->largeurTexte("A"));
   const auto largeur = [&](const std::string& t) { return t.empty() ? 0 : peripherique->largeurTexte(t) + ecart; };
-  const int hLigne = peripherique->hauteurLigne();
+  // Heading rows: the names, then the units.
+  const int titres = std::clamp(grille.lignesTitre, 0, 2);
   const int lignes = grille.RowCount();
   const bool transpose = Permute && lignes > grille.ColCount();
   const int place = e.largeur - 2 * e.marge;
@@ -135,7 +211,6 @@
       return false;
     }
     // The heading rows title each line: the name, then "(" + the unit + ")".
-    const int titres = std::clamp(grille.lignesTitre, 0, 2);
     const auto titreDe = [&grille, titres](int c) {
       std::string titre = titres > 0 ? grille.Cells(c, 0) : std::string();
       if (titres > 1 && !grille.Cells(c, 1).empty()) titre += "(" + grille.Cells(c, 1) + ")";
@@ -169,32 +244,14 @@
       for (int r = 0; r < lignes; ++r)
         if (LigneImprimee(r, lignes))
           largeurs[static_cast<std::size_t>(c)] = std::max(largeurs[static_cast<std::size_t>(c)], largeur(grille.Cells(c, r)));
+    // Before the rule, which would otherwise stay alone at the bottom of the page.
+    gardeTitres(titres, lignes, y);
     regle(y);
     for (int c0 = 0; c0 < grille.ColCount();) {
-      // The columns that fit across the page, at least one.
-      int n = 0, droite = e.marge;
-      // The first column is taken whatever its width; if n stayed 0, c0 would not advance and the
-      // outer loop would not end.
-      while (c0 + n < grille.ColCount() &&
-             (n == 0 || droite - e.marge + largeurs[static_cast<std::size_t>(c0 + n)] <= place)) {
-        droite += largeurs[static_cast<std::size_t>(c0 + n)];
-        ++n;
-      }
-      for (int r = 0; r < lignes; ++r) {
-        if (!LigneImprimee(r, lignes)) continue;
-        for (int j = 0, x = e.marge; j < n; x += largeurs[static_cast<std::size_t>(c0 + j)], ++j)
-          peripherique->texte(x, y, grille.Cells(c0 + j, r));
-        if (GrilleImpression) {
-          if (r == 0) {
-            peripherique->trait(e.marge, y, droite, y);
-            peripherique->trait(droite, y, droite, y + hLigne);
-          } else {
-            peripherique->trait(droite - 3, y, droite, y + hLigne);
-          }
-        }
-        ligneSuivante(y);
-      }
-      c0 += n;
+      const TblocColonnes bloc = blocDepuis(c0, largeurs, place);
+      if (c0 > 0) gardeTitres(titres, lignes, y);
+      imprimeBloc(grille, bloc, titres, y);
+      c0 = bloc.fin();
     }
   }
   ligneSuivante(y);
